The hostile-file tests open a symbolic link that leads to a file, but no link that leads nowhere or back to itself, and no path over the system's length limit. Pin these down as open failures with the system's own reason, so a bad path cannot pass for a list.

The link test here reads link.ASC and expects the single point 1000,100, so it proves only that a good link is followed. Nothing beside it says what happens when following a link fails. The test before FileNameThatIsNotUtf8ReadsByItsBytes ends with a result line, so it also covers a path that opens. readListFile promises that a path which is not a readable regular file is refused at once and that openError says why. These failing paths deserve a check against that promise.

For links I want two cases, because the system refuses them for different reasons. dangling.ASC points at missing.ASC, which does not exist, so openError should equal no_such_file_or_directory. loop.ASC points at itself, so openError should equal too_many_symbolic_link_levels. The loop's target is the relative name loop.ASC, which resolves in the folder that holds the link. Today neither input is tried in the link test, so a regression there would go unnoticed.

For the path limit, a long made-up name would be a weak test, since it also fails merely because no such file exists. I therefore write a real list.ASC and reach it through 2048 repetitions of "./". Those alone take 4096 bytes, so the whole path is over Linux's limit although every component is valid and the file exists. The expected openError is filename_too_long. If the path were shortened or normalised on the way, the list 1000,100 would be read and the check would fail, which is what I want to catch. calculateFromPath gets the same path, so that the command also shows the open failure and no verdict.

I compare with std::errc values, not just opened(), because the reason is part of the contract and the socket test uses the same style. This assumes that the reader hands on the errno of the failed open, which its interface says it does for the system's own reasons. The reader itself needs no change.

@@ -168,6 +168,16 @@
     EXPECT_EQ(calculateFromFile(utf16Path(deep / "list.ASC")).resultLine(), u"FAIL : F = 1.2104");
 }
 
+TEST(ExtremePaths, PathBeyondTheSystemsLimitIsTheOpenFailure) {
+    const TemporaryFolder folder;
+    folder.write("list.ASC", "1000,100\n");
+    // Each "./" stays in the folder: the file is there, and only the length of its path, over
+    // Linux's 4096 bytes, keeps it from opening.
+    const fs::path path = folder.path().native() + "/" + repeated("./", 2048) + "list.ASC";
+    EXPECT_EQ(readListFile(path).openError, std::errc::filename_too_long);
+    EXPECT_TRUE(calculateFromPath(path).isOpenFailure());
+}
+
 TEST(ExtremePaths, FileNameThatIsNotUtf8ReadsByItsBytes) {
     const TemporaryFolder folder;
     // A Latin-1 "Mess\xFCng" and a lone continuation byte: neither is valid UTF-8.
@@ -183,6 +193,16 @@
     const TemporaryFolder folder;
     fs::create_symlink(folder.write("list.ASC", "1000,100\n"), folder.path() / "link.ASC");
     EXPECT_EQ(bitsOf(readListFile(folder.path() / "link.ASC").points), bitsOf({{1000, 100}}));
+}
+
+TEST(SpecialFiles, LinkThatLeadsToNoFileIsTheOpenFailure) {
+    const TemporaryFolder folder;
+    const fs::path dangling = folder.path() / "dangling.ASC";
+    fs::create_symlink(folder.path() / "missing.ASC", dangling);
+    EXPECT_EQ(readListFile(dangling).openError, std::errc::no_such_file_or_directory);
+    const fs::path loop = folder.path() / "loop.ASC";
+    fs::create_symlink("loop.ASC", loop);
+    EXPECT_EQ(readListFile(loop).openError, std::errc::too_many_symbolic_link_levels);
 }
 
 TEST(SpecialFiles, SocketIsTheOpenFailureAtOnce) {
